The sand lookup tests ask about sand only at mid-depth, half a unit below the surface, and always with the default reach. A lookup that ignored height or reach, or found sand beside the mesh grids, would still pass. Please cover points above and below the sand, points outside the mesh grids, and questions with a reach, because callers may rely on that documented behaviour.

The comparison against the surface mesh asks `sand.IsSand(origin + glm::vec3(x, -0.5f, z))`, so each of its questions is at one height and uses the default reach of 0. That pins the outline of the sand in X and Z well, but says nothing about the vertical part of the answer. `IsSand` is declared with a second parameter, `reach`, and its contract says three more things: sand has a depth, `reach` stretches the point into a vertical segment, and there is no sand outside the mesh grids. I want checks for these.

The outline comparison is the right place for one property of `reach`: being vertical, it must not shift the sand's edge. I ask the same point again with a reach of 2.0 and expect the same `expected` value. The point at -0.5 belongs to its own segment, so a sand point stays sand, while a carved point has nothing to meet at any height. Since 2.0 is more than the sand's depth of one unit, the segment's far end lies outside the sand, which would also expose a lookup that tests only that end. Reusing the loop gives this check every carved edge that the strokes produce.

The vertical limits are clearer in a small separate test on one untouched mesh grid, around its centre. `MeshGenerator::kWallHeight` is 1.0, so the sand lies between heights 0 and -1 relative to that centre. I take the depth from the constant instead of repeating the number. A quarter of the depth down from the surface and a quarter up from the bottom, at -0.25 and -0.75, must be sand; 0.5 and -1.5 must not be. Under the present checks, a lookup that ignored height and answered true at 0.5 would go unnoticed; the new test fails on it. I keep clear of the exact boundaries, because either answer may be reasonable there, just as the outline comparison skips points on an edge.

For `reach` from outside the sand, the contract does not say whether the segment grows upwards, downwards or both ways. A reach of 0.25 from 0.5 or -1.5 stops short in every reading, so both answers must be false. With a reach of 3.0, at least one of the two points must meet the sand, so I accept either one. This still catches a lookup that drops the parameter, since both calls would then return false, and it does not turn my guess about direction into a requirement.

Finally, a point 100 units to the side at mid-depth must not be sand, with or without a reach. That is far beyond a mesh grid of 21 tiles at scale 0.5, and it would show a lookup that clamps to the nearest mesh grid. The checks follow from the declared contract, so I expect them to hold without any change to the lookup itself.

@@ -65,8 +65,12 @@
                 }
                 if (cover == Cover::OnEdge) continue;
                 bool expected = cover == Cover::Inside;
-                ASSERT_EQ(sand.IsSand(origin + glm::vec3(x, -0.5f, z)), expected)
+                const glm::vec3 point = origin + glm::vec3(x, -0.5f, z);
+                ASSERT_EQ(sand.IsSand(point), expected)
                     << "mesh grid " << k << " at local " << x << ", " << z;
+                // A reach is vertical only: it leaves the sand's edge where it is.
+                ASSERT_EQ(sand.IsSand(point, 2.0f), expected)
+                    << "with a reach, mesh grid " << k << " at local " << x << ", " << z;
                 ++compared;
                 sandPoints += expected;
             }
@@ -74,6 +78,33 @@
     // Both kinds were met in numbers.
     EXPECT_GT(sandPoints, 1000);
     EXPECT_GT(compared - sandPoints, 1000);
+}
+
+TEST(SandLookup, SandEndsAtItsSurfaceItsDepthAndTheMeshGrids)
+{
+    TerrainFixture f;
+    f.Layout(1, 1, 21, 0.5f);
+    f.generator->GenerateTerrain();
+    const SandLookup sand = f.generator->Sand();
+    const glm::vec3 centre = f.Grid(0).transform().position();
+    const float depth = MeshGenerator::kWallHeight;
+
+    EXPECT_TRUE(sand.IsSand(centre + glm::vec3(0.0f, -0.25f * depth, 0.0f)));
+    EXPECT_TRUE(sand.IsSand(centre + glm::vec3(0.0f, -0.75f * depth, 0.0f)));
+    const glm::vec3 above = centre + glm::vec3(0.0f, 0.5f, 0.0f);
+    const glm::vec3 below = centre + glm::vec3(0.0f, -depth - 0.5f, 0.0f);
+    EXPECT_FALSE(sand.IsSand(above));
+    EXPECT_FALSE(sand.IsSand(below));
+
+    // Too short a reach stops before the sand; a long one meets it from at least one side.
+    EXPECT_FALSE(sand.IsSand(above, 0.25f));
+    EXPECT_FALSE(sand.IsSand(below, 0.25f));
+    EXPECT_TRUE(sand.IsSand(above, 3.0f) || sand.IsSand(below, 3.0f));
+
+    // Beside the mesh grids there is no sand, whatever the reach.
+    const glm::vec3 beside = centre + glm::vec3(100.0f, -0.5f * depth, 0.0f);
+    EXPECT_FALSE(sand.IsSand(beside));
+    EXPECT_FALSE(sand.IsSand(beside, 3.0f));
 }
 
 TEST(SandLookup, NoTerrainMeansNoSand)
